Printing a result to the console fails with an exception when a matched object's block has features to retrieve but the object carries no values at all, as a caller that builds matched objects itself can produce. One such object costs the user the rest of the console output. It should print without a feature list, and objects that carry values should print as they do today.

The console writer decides whether to list features from two facts: `isObject()` holds, and the block's `getNoOfFeatureRetrievalFeatures()` is above zero. Neither says anything about the matched object's own values. The block describes what the query wanted, while the values are stored later, one at a time, through `addOmfValue`. An object built with its id_d, monads and block but no call to `addOmfValue` therefore enters the loop and asks `consoleValue` for index 0. There is no value there, so the call ends in an exception, and the text gathered so far in `text` is lost with it.

Take a block that retrieves one feature, `surface`, and an object of that block with id_d 7 and no values. Under the present lines `features` is 1 and `isObject()` is true, so the writer appends "(" and then fails in `consoleValue(0)`, before `surface="` is appended. Under the new lines the count is 0, the parenthesised list is skipped and the object goes on to be written. If the same object carries the value `In`, the count is 1 both before and after, and the list reads `(surface="In")` either way.

`MatchedObject` already answers the missing question with `hasValues()`, so I use that rather than catching the exception around the loop. A catch would also swallow failures that mean something else, such as a feature type the console form does not know. Making `consoleValue` return an empty string is no better, because `surface=""` would look like a real empty text. I put the decision in a small static function beside `isGap`, since it now combines three conditions: the match is an object, it has a block, and it has values. It returns 0 when any of them fails, so the writer needs only one test on the count.

Gaps keep a count of 0 because `isObject()` is still checked, and the null check on the block stays. Objects of a fetched set read their values from the fetched object instead of storing them. `hasValues()` should be true for those, so their lists should not disappear, but that is worth confirming with a flat sheaf made from a fetched set. An object that has some values but lacks one is a different case: it is more likely a mistake in whoever filled it, so the loop still visits every index and the missing one still throws. I note that beside the call.

A test should build an object on a block with one feature, add no value, and check that the console text contains the object without any parenthesised list and that no exception escapes. A second check should add the value and expect the list exactly as it is now. A third should give a block two features, store only the value at index 1, and expect the exception, so that the tolerance does not spread to incomplete objects.

@@ -44,6 +44,17 @@
   // These are the two gap kinds. They have no id_d to show, so the writers put the gap type name
   // or nil in its place.
   return mo.getKind() == kMOGapRetrieve || mo.getKind() == kMOGapFocus;
+}
+
+/* How many features the console form lists for the matched object. */
+static int32_t featuresToList(const MatchedObject& mo) {
+  // The block tells what the query retrieves, not what this object carries. An object made without
+  // values has nothing to list, however many features its block names.
+  const ObjectBlockBase* block = mo.getObjectBlock();
+  if (!mo.isObject() || block == nullptr || !mo.hasValues()) {
+    return 0;
+  }
+  return block->getNoOfFeatureRetrievalFeatures();
 }
 
 /* The names of a list of enumeration constants, blank-delimited. */
@@ -172,16 +183,16 @@
   if (!marks.empty()) {
     text += marks + " ";
   }
-  // Features are listed only for objects whose block retrieves some. Gaps and matched objects
-  // without a block list none.
-  const int32_t features =
-      m_pObjectBlock ? m_pObjectBlock->getNoOfFeatureRetrievalFeatures() : 0;
-  if (isObject() && features > 0) {
+  // Features are listed only for objects that carry values and whose block retrieves some. Gaps,
+  // matched objects without a block and objects without values list none.
+  const int32_t features = featuresToList(*this);
+  if (features > 0) {
     text += "(";
     for (int32_t i = 0; i < features; ++i) {
       if (i > 0) {
         text += ",";
       }
+      // An object that has values but lacks this one is incomplete, and consoleValue throws.
       text += m_pObjectBlock->getFeatureRetrievalFeature(i)->getHumanReadableFeatureName() +
               "=\"" + consoleValue(i) + "\"";
     }
